Dialog procedures passed to plat::DialogBoxParamA are bound permanently to one of eight slots, even though each is needed only while its dialog is open. After eight distinct procedures have been used, a dialog with a ninth returns -1 without being shown, and the caller cannot tell that from a system failure. Dialogs should work with any number of distinct procedures, one after another or nested, and keep nothing bound once closed. A null procedure should still return -1, and a dialog's messages, init value and result should reach the host as they do today. Window class registration keeps its current limit.

A dialog procedure from the host is a plain C function, while the system wants a DLGPROC in its own calling convention. Today DialogTrampolineFor closes that gap by asking SlotFor for an entry in dialogProcs and returning the element of dialogTrampolines with the same index. There are ProcSlots entries, which is 8, and SlotFor only ever fills them. Nothing sets an entry back to null when the dialog closes, so each distinct procedure costs one slot for the life of the process.

The effect is easy to follow with nine distinct procedures, P0 to P8, whose dialogs are opened and closed one at a time. P0 to P7 take slots 0 to 7. For P8, the first loop in SlotFor finds no match, the second finds no null entry, and the function returns -1. DialogTrampolineFor then returns nullptr and DialogBoxParamA returns -1, although no other dialog is open. The system call reports its own failure with -1 too, so the caller learns nothing about the cause.

The program is not at that limit now. The host opens its configuration dialog with the single procedure ConfigDialogProc. Still, the limit is on the wrong thing: it counts procedures ever used, whereas a procedure matters only during a call. It also costs a second set of templates, whose only purpose is to give each dialog slot its own function address.

For window classes a permanent binding is reasonable, because a registered class keeps its procedure address after RegisterClassA returns and windows can be created from it at any later time. A modal dialog is different: ::DialogBoxParamA blocks until the dialog has ended, so the caller's stack frame lives as long as the dialog does. I therefore keep the slots for window procedures and put the dialog procedure in a DialogRun on that stack frame.

Raising ProcSlots would only move the failure further away and would instantiate more trampolines on both sides. Releasing the slot after the call is closer to the mark, but two nested dialogs may use the same procedure, and SlotFor gives them the same slot. The inner dialog would then free it while the outer one still needs it, unless I also counted users. A chain of runs has no such sharing, because each call owns its own record even when the procedure is the same.

Another way is to pass a pointer to the record as the init parameter and pick it up in WM_INITDIALOG. The weakness there is that WM_INITDIALOG is not necessarily the first message a dialog procedure gets; WM_SETFONT, for example, comes before it. Those early messages go to the host today, and I want that to stay so. The trampoline would also have to swap lParam back to the host's init value. Binding the window on its first message, whatever that message is, avoids both problems and lets init go through untouched.

So innermostDialog points to the newest DialogRun, and outer links each run to the one it was started inside. One ordinary DialogTrampoline serves every dialog. It asks DialogRunFor for the run that belongs to the window handle and calls that run's proc with the same four arguments as before. With this, P8 in the example above gets its own record and its dialog opens like the others. If P8 calls EndDialog with 1, DialogBoxParamA returns 1 instead of -1.

The order of the two steps in DialogRunFor matters for nested dialogs. Suppose dialog A has window 0x50 and its procedure starts dialog B. At that moment the chain holds B with a null window, followed by A with 0x50. As B's owner, A can receive messages such as WM_ENABLE before B has received any. The loop skips B, because null is not equal to 0x50, and finds A. If I bound the pending run first, B would claim A's window and A's message would go to the wrong procedure.

When the first message for B arrives, say for window 0x60, the loop matches nothing. The innermost run has no window, so it is bound to 0x60 and its procedure gets the message. From then on both windows are found by the loop. Only the innermost run may be bound this way, which is right because calls on one thread nest: an outer dialog that is still without a window cannot go on being created until the inner call has returned.

After ::DialogBoxParamA returns, the chain is set back to run.outer. The dialog window has been destroyed by then, and its last messages were delivered inside the call, so the trampoline no longer needs the record. This also covers a dialog that could not be created, for instance because the template is missing. The system call returns its failure value, the same line restores the chain, and the value is passed on unchanged. Leaving that line out would keep a pointer to a dead stack frame, so the result has to be held in a local rather than returned directly.

The chain is one plain global, so it assumes that dialogs are run from one thread, and I say so in a comment. The saver probably meets this already, since its window core for the other backends is written for a single thread. I do not use thread_local, because with some toolchains it brings in extra runtime support, and this backend also targets Windows 95. The new code calls no further system function either.

A null procedure needs its own check now that DialogTrampolineFor goes away. DialogBoxParamA tests proc before it builds a record and returns -1, which is the result callers get today. In DialogTrampoline, a window that belongs to no run gives FALSE, which tells the system that the message was not handled. I do not expect that branch to run in normal use, but it is better than calling through a null pointer.

On the window side the behaviour stays as it is. SlotFor has only one table left to search, so its template parameter and array argument no longer serve a purpose and it works on windowProcs directly. It still searches the whole table before it takes a free entry, and it still returns -1 when the table is full. The comments that speak of both kinds of slot have to be narrowed to windows, since they would otherwise be false.

A test has to run against the real user32, on Windows or Wine. It should open nine dialogs in turn with nine distinct procedures, each calling EndDialog with its own number in WM_INITDIALOG, and check all nine results and the init value each one received. A second case should start a dialog from inside another, once with a different procedure and once with the same one, and check that each window's messages reach the right procedure and that the outer dialog still works after the inner one closes. A null procedure and a missing template should both give -1, and a normal dialog should open afterwards.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// One slot per distinct procedure; the saver registers one class and runs one dialog.
+// One slot per distinct window procedure; the saver registers one class. Dialog procedures take no
+// slot, see DialogRun.
 constexpr int ProcSlots = 8;
 // Entry N is read by trampoline N alone. A null entry is free, which static storage gives at
 // start, and an entry once bound is not released, so a trampoline handed to Windows stays valid.
 plat::WndProc windowProcs[ProcSlots];
-plat::DlgProc dialogProcs[ProcSlots];
 
 // Windows passes a callback nothing that names the host procedure, so the slot number is compiled
 // in: each N makes a separate function with its own address.
@@ -29,36 +29,60 @@
     return windowProcs[N](win32::Window(w), message, wParam, lParam);
 }
 
-template <int N>
+// One call of DialogBoxParamA in progress. A dialog procedure is needed only while its dialog
+// runs, so it is kept in the stack frame of that call: any number of distinct procedures can be
+// used, one after another or nested.
+struct DialogRun {
+    plat::DlgProc proc;
+    HWND window;        // null until the dialog gets its first message
+    DialogRun* outer;   // the run this one was started inside, or null
+};
+// The newest run; the older ones follow through outer. Dialogs are run from one thread, which
+// keeps the chain in the order of the calls on the stack.
+DialogRun* innermostDialog = nullptr;
+
+// The run that the dialog window w belongs to; null when there is none.
+DialogRun* DialogRunFor(HWND w) {
+    // Bound windows are looked for first: an outer dialog can get messages while the dialog started
+    // from it has no window yet, and must not be taken for the new one.
+    for (DialogRun* run = innermostDialog; run != nullptr; run = run->outer)
+        if (run->window == w) return run;
+    // An unknown window is the one the newest call is creating. It is bound on its first message,
+    // whichever that is, since some (WM_SETFONT) come before WM_INITDIALOG.
+    if (innermostDialog != nullptr && innermostDialog->window == nullptr) {
+        innermostDialog->window = w;
+        return innermostDialog;
+    }
+    return nullptr;
+}
+
+// Serves every dialog: the window handle is enough to find the host procedure.
 INT_PTR CALLBACK DialogTrampoline(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    return dialogProcs[N](win32::Window(w), message, wParam, lParam);
+    DialogRun* run = DialogRunFor(w);
+    // FALSE tells the system that the message was not handled.
+    if (run == nullptr) return FALSE;
+    return run->proc(win32::Window(w), message, wParam, lParam);
 }
 
 template <int... N>
 constexpr auto MakeWindowTrampolines(std::integer_sequence<int, N...>) {
-    // The pack expands in order, so element i is the trampoline that reads slot i; the lookups
-    // below rely on that match.
+    // The pack expands in order, so element i is the trampoline that reads slot i; the lookup
+    // below relies on that match.
     return std::array<WNDPROC, sizeof...(N)>{WindowTrampoline<N>...};
 }
-template <int... N>
-constexpr auto MakeDialogTrampolines(std::integer_sequence<int, N...>) {
-    return std::array<DLGPROC, sizeof...(N)>{DialogTrampoline<N>...};
-}
 
 constexpr auto windowTrampolines = MakeWindowTrampolines(std::make_integer_sequence<int, ProcSlots>{});
-constexpr auto dialogTrampolines = MakeDialogTrampolines(std::make_integer_sequence<int, ProcSlots>{});
-
-// The slot already bound to proc, or a free one bound now; -1 when all are taken.
-template <typename Proc>
-int SlotFor(Proc (&slots)[ProcSlots], Proc proc) {
+
+// The window slot already bound to proc, or a free one bound now; -1 when all are taken.
+int SlotFor(plat::WndProc proc) {
     // The whole table is searched for proc before a free slot is taken, so binding the same
     // procedure again uses no second slot. With A and B bound, B gives 1 again and a new C gives
     // 2.
     for (int i = 0; i < ProcSlots; ++i)
-        if (slots[i] == proc) return i;
+        if (windowProcs[i] == proc) return i;
     for (int i = 0; i < ProcSlots; ++i)
-        if (slots[i] == nullptr) {
-            slots[i] = proc;
+        if (windowProcs[i] == nullptr) {
+            windowProcs[i] = proc;
             return i;
         }
     return -1;
@@ -68,16 +92,8 @@
     // Null must be turned away before SlotFor, where it would match the first free slot and yield
     // a trampoline that calls a null pointer.
     if (proc == nullptr) return nullptr;
-    int slot = SlotFor(windowProcs, proc);
+    int slot = SlotFor(proc);
     return slot < 0 ? nullptr : windowTrampolines[slot];
-}
-
-DLGPROC DialogTrampolineFor(plat::DlgProc proc) {
-    // As for windows, a null procedure would otherwise match a free slot. The dialog slots are
-    // counted apart from the window slots.
-    if (proc == nullptr) return nullptr;
-    int slot = SlotFor(dialogProcs, proc);
-    return slot < 0 ? nullptr : dialogTrampolines[slot];
 }
 
 // The pointer is only reinterpreted, not converted, so plat::Msg must keep the layout of MSG.
@@ -180,13 +196,19 @@
 Bool KillTimer(Window w, uintptr_t id) { return ::KillTimer(win32::Hwnd(w), id); }
 
 IntPtr DialogBoxParamA(Module instance, const char* templateName, Window owner, DlgProc proc, LParam init) {
-    DLGPROC trampoline = DialogTrampolineFor(proc);
-    // -1 is also the system call's own failure result, so running out of slots looks to the caller
-    // like a dialog that could not be made.
-    if (trampoline == nullptr) return -1;
+    // -1 is also the system call's own failure result, so a null procedure looks to the caller like
+    // a dialog that could not be made.
+    if (proc == nullptr) return -1;
+    DialogRun run{proc, nullptr, innermostDialog};
+    innermostDialog = &run;
     // Blocks until the procedure calls EndDialog, whose result it returns; init arrives as the
     // lParam of WM_INITDIALOG.
-    return ::DialogBoxParamA(win32::As<HINSTANCE>(instance), templateName, win32::Hwnd(owner), trampoline, init);
+    IntPtr result = ::DialogBoxParamA(win32::As<HINSTANCE>(instance), templateName, win32::Hwnd(owner),
+                                      DialogTrampoline, init);
+    // The dialog window is gone, or was never made, so no message needs this run any more. The
+    // chain must not keep its address past the return.
+    innermostDialog = run.outer;
+    return result;
 }
 Bool EndDialog(Window dialog, IntPtr result) { return ::EndDialog(win32::Hwnd(dialog), result); }
 Bool SetDlgItemInt(Window dialog, int id, Uint value, Bool isSigned) {
